When an allied player spots an actor, the actor pops in at once for the player, and it pops out again when the ally loses it. The 300 ms fade follows only the player's own record. Worse, if the player's own sensors gain or lose an actor that an ally sees throughout, its fade drops to 0 and it blinks out before fading back in. Sight through allies should fade the same way as the player's own sight, and an actor that an ally fully sees should stay fully shown. Who counts as seeing the actor must not change.

The visibility table keeps one record per player, with a `visible` flag and a `changeTime`. Two questions are asked of it on behalf of a player. `IsVisibleTo` answers yes or no and counts the records of allied players as well as the player's own. `GetVisibilityFadeFor` gives the value between 0 and 1 with which the actor appears or disappears. The trouble lies in how the second question uses the answer to the first.

At present the fade takes `t` from the player's own `changeTime`, and then returns `t` or `1.0f - t` depending on `IsVisibleTo(player)`. So the clock belongs to one record, while the direction may come from another. As long as only the player's own sensors matter, the two agree. As soon as an ally contributes, the direction can change without the clock moving, or the clock can restart without the direction changing.

Take player 0 allied with player 1, and an actor whose record for player 0 is not visible and has a `changeTime` of 0. At game time 10000 the record of player 1 becomes visible, after a long time unseen. Just before, `t` is clamped to 1 and the fade is 0. At 10000 `IsVisibleTo` turns true while `t` is still 1, so the fade jumps from 0 to 1. When player 1 later loses the actor, it jumps from 1 to 0 in the same way.

The opposite case is worse. Suppose player 1 has seen the actor for a long time, and at 20000 the sensors of player 0 find it too. The own record takes 20000 as its `changeTime`, so `t` is 0, `IsVisibleTo` is true, and the fade is 0. The file's header says that another actor is hidden exactly when its fade for the current player is 0, so a unit in plain view of an ally vanishes and needs 300 ms to come back. The same happens when player 0 loses the actor while player 1 keeps it.

The cure is to let every record fade by its own flag and its own time, and to combine the results afterwards. A small helper, `GetRecordFade`, does the first half: it clamps the elapsed time as today, but picks the direction from `record.visible`. `GetVisibilityFadeFor` then starts from the player's own record and raises the value to the highest fade found among the allies' records.

Taking the maximum works because each record is already continuous. `SetVisibleFlag` moves `changeTime` so that a change in the middle of a fade goes on from the same value, and a change after a finished fade starts at `now`. The maximum of continuous values is continuous too, so no flip of a flag from true to false or back can make the shared fade jump. I want that dependence stated beside the arithmetic, since the result for allies now rests on it as well.

With the first example, the record of player 1 gives 0 at 10000, 0.5 at 10150 and 1 at 10300, and the own record gives 0 throughout, so player 0 sees an ordinary fade-in. With the second example, the record of player 1 gives 1 at 20000, so the shared value stays 1 while the own record climbs from 0. When player 1 loses the actor and nobody else sees it, the fade runs down to 0 over 300 ms instead of dropping.

I considered storing a shared change time for each player, updated whenever an ally's flag changes. That needs another field in `eVisibility`, which the header declares, and it needs every flag change to be pushed to each allied player. It would also have to cope with alliances that are not symmetric. Deriving the value from the existing records at the time of the question needs no new state, and there is nothing that can drift out of step.

Adding the fades and capping the sum at 1 is the other candidate. It has one advantage: if an ally loses the actor in the same millisecond in which the player finds it, the sum stays at 1, whereas the maximum dips to 0.5 halfway through. But two allies who find an actor together would then bring it in at twice the speed, because their fades add up. I prefer the maximum, which keeps the 300 ms length for records that change together. Even in that handover it never reaches 0, so the actor is not hidden.

`IsVisibleTo` must keep its answers. It still returns false for a player beyond the table, true at once for a visible own record, and true for any visible record of an allied player. The direction of the relation query matters because the diplomacy table is not symmetric: the query asks how `other` stands to `player`. Both walks need the same test, so I put it into `SharesSight` and keep that argument order. The explicit comparison with the player itself can go, because a walk that gets past the own record never finds it visible.

The number of players to walk is the second thing the loops share. It is the scene's player count, limited to `kPlayers`, and `RefreshVisibility` uses the same bound. With a third loop about to need it, one helper for the bound is better than a third copy of the expression. The order and range of the refresh stay the same.

Cost deserves a thought, since fades are probably asked for often while drawing. In the fade's loop I compare the record's fade first and ask for the relation only when that fade would raise the result, so records of players who do not see the actor cost only a little arithmetic. The loop also stops once the value reaches 1. `GetVisibilityFade` keeps its result for the current game time, so for the current player the walk runs once per game millisecond.

The early answers of `GetVisibilityFadeFor` remain: 1 for a player id without a record, and 1 for the actor's own player and its allies. Script code reaches both fade functions through the actor's bindings, and it will see the smoother values for sight shared by allies. When no ally's record is visible or has a higher fade than the player's own, the result is the same number as today. A change of diplomacy can still switch an ally's record in or out at once, which seems right for a political event.

A test should set up two allied players and drive the flags at known times. It should pin 0, 0.5 and 1 at 0, 150 and 300 ms after the ally spots the actor, and the mirrored values after the ally loses it. It should also check that the fade stays 1 when the own flag turns on and off under an ally's steady sight. A third player who is not allied should contribute nothing, and one case with a one-sided alliance would fix the direction of the relation.

@@ -4,6 +4,13 @@
 // the current player. A change in the middle of a fade moves the record's
 // change time so that the fade goes on from where it was. Every few
 // seconds (5 or 6, drawn) the table is refreshed, so that reveals run out.
+//
+// Allies share their sight: an actor is visible to a player while the
+// player or one of its allies sees it. Every record fades by its own flag
+// and change time, and a player is shown the highest fade among its own
+// record and its allies'. So an actor an ally finds or loses fades like one
+// the player finds or loses itself, and one an ally sees all the while
+// stays as it is when the player's own record changes.
 //
 // And the fog of war over an actor: own and allied actors are never hidden;
 // another actor is hidden exactly when its fade for the current player is 0.
@@ -26,6 +33,20 @@
   return !((actor.GetKind() & eEntity::KindHuman) && actor.GetLinkKind() == Entity::eLinker::LinkPlace);
 }
 
+// How many records of the table are in use: one for each of the scene's
+// players, as far as the table goes.
+int32_t GetTablePlayers() {
+  return std::min(Scene::GetPlayerCount(), eActor::kPlayers);
+}
+
+// Whether the player is shown what the other one sees. The relation is the
+// other's to the player; diplomacy need not be symmetric.
+bool SharesSight(int32_t other, uint8_t player) {
+  const Scene::ePlayerId from(static_cast<uint8_t>(other));
+  const Scene::ePlayerId to(player);
+  return Scene::GetPlayerRelation(from, to) == Scene::RelationAlly;
+}
+
 bool IsAllyOfCurrentPlayer(const eActor& actor) {
   return Scene::GetPlayerActorRelation(Scene::GetCurrentPlayer(), &actor, false) == Scene::RelationAlly;
 }
@@ -44,6 +65,9 @@
   eVisibility* record = GetVisibility(player);
   if (!record) return;
   const int32_t now = Core::GetTime();
+  // The record's fade has the same value before and after the change. The
+  // fade shared by allies relies on it: the highest of several fades only
+  // runs without jumps when each of them does.
   const int32_t remaining = kFadeMs + record->changeTime - now;
   record->changeTime = remaining >= 1 ? now - remaining : now;
   record->visible = visible;
@@ -74,7 +98,7 @@
   const int32_t now = Core::GetTime();
   const auto seconds = static_cast<int32_t>(5.0f + 2.0f * Core::RandomUnit());
   visibilityNextCheck_ = now + seconds * 1000;
-  const int32_t players = std::min(Scene::GetPlayerCount(), kPlayers);
+  const int32_t players = GetTablePlayers();
   for (int32_t player = 0; player < players; ++player) {
     Evaluate(*this, static_cast<uint8_t>(player));
     const int32_t until = visibility_[static_cast<size_t>(player)].visibleUntil;
@@ -86,16 +110,24 @@
   const eVisibility* record = GetVisibility(player);
   if (!record) return false;
   if (record->visible) return true;
-  const int32_t players = std::min(Scene::GetPlayerCount(), kPlayers);
+  const int32_t players = GetTablePlayers();
   for (int32_t other = 0; other < players; ++other) {
-    if (other == player || !visibility_[static_cast<size_t>(other)].visible) continue;
-    if (Scene::GetPlayerRelation(Scene::ePlayerId(static_cast<uint8_t>(other)), Scene::ePlayerId(player)) ==
-        Scene::RelationAlly) {
-      return true;
-    }
+    if (visibility_[static_cast<size_t>(other)].visible && SharesSight(other, player)) return true;
   }
   return false;
 }
+
+namespace {
+
+// The fade of one record taken alone, 0 hidden to 1 seen: it rises for
+// kFadeMs after the record became visible and falls as long after it
+// stopped being so.
+float GetRecordFade(const eActor::eVisibility& record, int32_t now) {
+  const float t = std::clamp(static_cast<float>(now - record.changeTime) / eActor::kFadeMs, 0.0f, 1.0f);
+  return record.visible ? t : 1.0f - t;
+}
+
+}  // namespace
 
 float eActor::GetVisibilityFadeFor(uint8_t player) const {
   const eVisibility* record = GetVisibility(player);
@@ -104,14 +136,23 @@
       Scene::GetPlayerActorRelation(Scene::ePlayerId(player), this, false) == Scene::RelationAlly) {
     return 1.0f;
   }
-  const float t = std::clamp(static_cast<float>(Core::GetTime() - record->changeTime) / kFadeMs, 0.0f, 1.0f);
-  return IsVisibleTo(player) ? t : 1.0f - t;
+  const int32_t now = Core::GetTime();
+  float fade = GetRecordFade(*record, now);
+  // An ally's record counts when it shows more of the actor. The relation
+  // is asked last, only for a record that would raise the fade.
+  const int32_t players = GetTablePlayers();
+  for (int32_t other = 0; other < players && fade < 1.0f; ++other) {
+    const float shared = GetRecordFade(visibility_[static_cast<size_t>(other)], now);
+    if (shared > fade && SharesSight(other, player)) fade = shared;
+  }
+  return fade;
 }
 
 float eActor::GetVisibilityFade() {
   const int32_t now = Core::GetTime();
   if (now != visibilityFadeTime_) {
     visibilityFadeTime_ = now;
+    // May walk the records of all players, so once per game ms.
     visibilityFade_ = GetVisibilityFadeFor(Scene::GetCurrentPlayer().Get());
   }
   return visibilityFade_;
